The conveyor tests cover slime placement and arriving tides, but not how the field is emptied for the challenge. A tide clone left standing, a pool slime destroyed instead of parked, or a body that comes back dead would go unnoticed.

Please cover the clearing and what follows it. Tide clones must be gone and pool slimes parked, even when both are the same species. The walking hero must meet slimes again afterwards, and a golden tide must still come. A body parked dead must return alive at its slot's turn. Existing checks must stay as strict.

The conveyor has three jobs: it places pooled slimes ahead of the hero, it brings tides of clones, and it empties the field when the challenge starts. The file comment describes the first two and how each is driven, by running frames or by calling StartAnger. It says nothing about the third, so a reader cannot tell that clearing belongs to the conveyor at all.

Clearing is the job where two kinds of monsters need opposite treatment. MonsterControl documents that StartMatch(true) makes tide clones go and parks the rest. The pool is a fixed set of ten bodies used over and over, so destroying one loses a slot, while parking a clone leaves a stray body under the conveyor. Both mistakes are easy to make in one loop over the same children, and both would show only later.

The strongest case is a tide of the pool's own species. If the tide were of species 2002, a clearing that wrongly told bodies apart by species would still pass. With a tide of 2001, both kinds are slimes and only their tide mark differs. So I run until slot 1 stands, call StartAnger(2001, 0, 3), and expect three clones next to placed slots 0 and 1.

With that input, the present tests ask nothing about the clearing, because none of them calls StartMatch. In the new test the three clones become zero, the placed slots go from 0 and 1 to none, and the local x of both slimes reads kParkedX, which is -100. A clearing that left one clone would give a non-empty list, and one that only hid the slimes in place would fail the position check.

Timing matters for the clones. Game code normally uses Destroy, which takes effect at the end of the frame, so a clone may probably still be counted right after StartMatch returns. The helper for clearing therefore runs one frame before anything is counted. I prefer that to checking immediately, because the test should not depend on whether destruction is immediate or deferred.

That extra frame could itself place a slime while the game is in StartGame. In the main clearing test I switch to StopGame first, where the conveyor rests, so whatever stands afterwards was left by the clearing. The tide is called before the switch, so the test makes no assumption about tides outside StartGame. Five further seconds then show that the field stays empty until play goes on.

The opposite question is whether play recovers. For that test I stay in StartGame, call StartMatch(true) directly and check at once that no slot is placed, since parking deactivates a body immediately. Then I run until some slot stands and expect exactly one slime, 15 ahead of the hero and walking left. If the hero is at x 5 in that frame, the slime must be at about 20. The tolerance of 0.1 is there for movement within a frame or two.

I deliberately do not say which slot comes back first. Whether the clearing keeps m_Idx or starts it again is not documented, and either behaviour serves the hero equally well. Asking for one particular slot would turn an incidental detail into a requirement, so the test reads the slot from the list of placed ones.

Golden tides deserve their own case because the template they are cloned from is itself a child of the conveyor. A clearing that removed it would do no visible harm until the next sixth tide. With the tide number at 12, the test brings twenty clones, clears them, and calls StartAnger(0, 0, 1) again. It expects twenty active monsters of species 2010 once more, with the first standing 13 ahead of the hero. The requested count of 1 also confirms that the golden tide keeps its own number.

Parking also raises the question of what happens to a body on its next life. The neighbouring wrap test checks that slot 0 is moved and active, but that slime never died, so nothing there shows that a dead body recovers. I mark the slime of slot 0 as dying and dead, set its walkSpeedMax to 0 and park it. It must stay inactive until the index reaches 10, and at the following placement it must be active, neither dead nor dying, of species 2001, walking left at 0.7. If the reuse forgot the speed, the check would read 0 instead.

ReviveMonster takes the species, the form and the tide mark, and the mark probably decides how the clearing treats a body. Reviving slot 0 as species 2004, form 2, with the mark set should make it the only entry in the tide clone list. Reviving it again as 2001, form 0, without the mark should leave that list empty. I use slot 0 because its slime is already awake after the load, which a slot that has not been placed might not be.

ParkMonster gets a small direct test too. Raising the slime by 1.5 first means that a reset to some default height cannot go unnoticed. After parking, the body must be inactive, at local x -100, and still at the raised height. I leave its depth out of this test, because the conveyor's own offset could blur the difference between local and world depth, and the rule I want to pin here is about leaving the field.

Several of these tests need to know which pool slimes stand, so a helper in the fixture lists the active slots in order. The first test can use it as well: after the load it expects exactly slot 0, which includes the present check that slot 0 is active and also rules out a second slime standing too early. I considered calling UserControl::StartMatch for the clearing, but that also hides the hero and swaps UI panels, which would mix other behaviour into the conveyor's tests.

The checks already present keep their strength; the one in the first test becomes stricter. The file comment gains the sentence it lacks on clearing, including why the clones and the pool slimes fare differently. Production code does not change, since the expectations follow from what the conveyor documents.

@@ -4,7 +4,8 @@
  * m_RolePosX the next slot is filled, and m_Idx moves on. Tides come from calling StartAnger
  * directly, and their clones are then found among the conveyor's children. What a tide brings
  * depends on the save, so the tests set its tide number, unlocked forms or species before the
- * call.
+ * call. The field is cleared for the challenge by calling StartMatch(true) directly: tide clones
+ * are destroyed, while the pooled slimes are only parked, since the conveyor places them again.
  */
 #include <set>
 #include <vector>
@@ -36,13 +37,26 @@
     // at once, which keeps the next tide's count free of them.
     for (PixelMonster* pm : TideClones()) engine::DestroyImmediate(&pm->gameObject());
   }
+  // The pool slots whose slimes stand on the field, in slot order.
+  static std::vector<int> PlacedSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < MonsterControl::kPoolSize; ++slot)
+      if (Slime(slot).activeSelf()) slots.push_back(slot);
+    return slots;
+  }
+  // Clears the field as the challenge does. Clones may be destroyed only at the end of the frame,
+  // so one frame runs before anything is counted.
+  void ClearForChallenge() {
+    Conveyor().StartMatch(true);
+    runner.Step();
+  }
   float HeroX() const { return HeroBody().transform().localPosition.x; }
 };
 
 TEST_F(ConveyorTest, TheFirstSlimeStandsFifteenAheadAtOnceAndTheNextOnceTheHeroWalkedFive) {
   ASSERT_TRUE(user->IsStartGame()) << "the offline page settled a new game's short absence and closed";
   const float hx = HeroX();
-  ASSERT_TRUE(Slime(0).activeSelf());
+  ASSERT_EQ(PlacedSlots(), std::vector<int>{0});
   // The tolerance covers the short way the hero has walked since the slime was placed.
   EXPECT_NEAR(Slime(0).transform().localPosition.x, hx + 15, 0.05f);
   EXPECT_FLOAT_EQ(Slime(0).transform().localPosition.z, -3.1f);
@@ -85,6 +99,36 @@
   EXPECT_TRUE(Slime(0).activeSelf());
 }
 
+TEST_F(ConveyorTest, ABodyParkedDeadIsPlacedAgainAliveWhenItsSlotComesRound) {
+  auto* monster = Slime(0).GetComponent<PixelMonster>();
+  auto* walker = Slime(0).GetComponent<MonsterController>();
+  monster->SetIsDying(true);
+  monster->SetIsDead(true);
+  walker->walkSpeedMax = 0;
+  ParkMonster(Slime(0));
+  ASSERT_TRUE(runner.RunUntil([] { return Conveyor().m_Idx == 10; }));
+  EXPECT_FALSE(Slime(0).activeSelf()) << "the other slots' placements leave it parked";
+  ASSERT_TRUE(runner.RunUntil([] { return Conveyor().m_Idx == 1; }));
+  EXPECT_TRUE(Slime(0).activeSelf());
+  EXPECT_FALSE(monster->GetIsDead());
+  EXPECT_FALSE(monster->IsDying()) << "a body still marked as dying would ignore every hit";
+  EXPECT_EQ(monster->MonsterID, 2001);
+  EXPECT_EQ(walker->isOnTrigger, MonsterMover::kWalkLeft);
+  EXPECT_FLOAT_EQ(walker->walkSpeedMax, 0.7f);
+}
+
+TEST_F(ConveyorTest, RevivingABodyGivesItTheSpeciesFormAndTideMarkAskedFor) {
+  auto* monster = Slime(0).GetComponent<PixelMonster>();
+  ReviveMonster(Slime(0), 2004, 2, true);
+  EXPECT_EQ(monster->MonsterID, 2004);
+  EXPECT_EQ(monster->MonsterIdx, 2);
+  EXPECT_EQ(TideClones(), std::vector<PixelMonster*>{monster});
+  ReviveMonster(Slime(0), 2001, 0, false);
+  EXPECT_EQ(monster->MonsterID, 2001);
+  EXPECT_EQ(monster->MonsterIdx, 0);
+  EXPECT_TRUE(TideClones().empty()) << "the mark of the earlier life is gone";
+}
+
 TEST_F(ConveyorTest, TheDepthStepsTowardsTheViewerAndWrapsBackAtMinusSeven) {
   // Loading the field has already used up a depth for the first slime, so the sequence is put back
   // to its start.
@@ -98,6 +142,16 @@
   EXPECT_FLOAT_EQ(depths[38], -6.9f);
   EXPECT_FLOAT_EQ(depths[39], -3.0f);
   EXPECT_FLOAT_EQ(depths[40], -3.1f);
+}
+
+TEST_F(ConveyorTest, AParkedBodyLeavesTheFieldAtItsOwnHeight) {
+  // Raised first, so that a height put back to some default would show.
+  Slime(0).transform().localPosition.y += 1.5f;
+  const float height = Slime(0).transform().localPosition.y;
+  ParkMonster(Slime(0));
+  EXPECT_FALSE(Slime(0).activeSelf());
+  EXPECT_FLOAT_EQ(Slime(0).transform().localPosition.x, MonsterControl::kParkedX);
+  EXPECT_NEAR(Slime(0).transform().localPosition.y, height, 1e-4f);
 }
 
 TEST_F(ConveyorTest, EverySixthTideBringsTwentyGoldenMimicsThreeApartFromThirteenAhead) {
@@ -121,6 +175,25 @@
   EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{ClipPath(AudioClipType::Strangetidecomingsoundeffect)});
 }
 
+// The mimics' template is a child of the conveyor too, so a clearing must not take it along.
+TEST_F(ConveyorTest, AGoldenTideStillComesAfterTheFieldWasCleared) {
+  Save().SetGameData(GameDataType::MinGameAngerNum, 12);
+  Conveyor().StartAnger(0, 0, 1);
+  ASSERT_EQ(TideClones().size(), 20u);
+  ClearForChallenge();
+  ASSERT_TRUE(TideClones().empty());
+
+  const float hx = HeroBody().transform().position().x;
+  Conveyor().StartAnger(0, 0, 1);
+  const std::vector<PixelMonster*> clones = TideClones();
+  ASSERT_EQ(clones.size(), 20u);
+  for (PixelMonster* pm : clones) {
+    EXPECT_EQ(pm->MonsterID, 2010);
+    EXPECT_TRUE(pm->gameObject().activeSelf());
+  }
+  EXPECT_NEAR(clones.front()->transform().position().x, hx + 13, 1e-4f);
+}
+
 TEST_F(ConveyorTest, ATideTakesOnlyUnlockedFormsAndCountZeroTakesOneOfTheFirstFiveSpecies) {
   // A fixed seed makes the draws the same in every run, so the sets collected below do not vary.
   engine::Random::Seed(17);
@@ -160,4 +233,33 @@
   EXPECT_EQ(reports.banners, std::vector<int>{2001});
 }
 
+TEST_F(ConveyorTest, ClearingTheFieldDestroysTheTideAndParksThePoolEvenOfOneSpecies) {
+  ASSERT_TRUE(runner.RunUntil([] { return Slime(1).activeSelf(); }));
+  // Clones of the pool's own species, so that only the tide mark tells the two kinds apart.
+  Conveyor().StartAnger(2001, 0, 3);
+  ASSERT_EQ(TideClones().size(), 3u);
+  const std::vector<int> placed = PlacedSlots();
+  ASSERT_EQ(placed, (std::vector<int>{0, 1}));
+  // The conveyor rests in StopGame, so whatever stands afterwards was left by the clearing.
+  user->SetGameState(GameState::StopGame);
+  ClearForChallenge();
+  EXPECT_TRUE(TideClones().empty());
+  EXPECT_TRUE(PlacedSlots().empty());
+  for (int slot : placed)
+    EXPECT_FLOAT_EQ(Slime(slot).transform().localPosition.x, MonsterControl::kParkedX) << "slot " << slot;
+  runner.RunFor(5.0);
+  EXPECT_TRUE(PlacedSlots().empty()) << "the field stays empty until play goes on";
+}
+
+TEST_F(ConveyorTest, AfterAClearingTheWalkingHeroMeetsAPoolSlimeFifteenAheadAgain) {
+  Conveyor().StartMatch(true);
+  ASSERT_TRUE(PlacedSlots().empty());
+  ASSERT_TRUE(runner.RunUntil([] { return !PlacedSlots().empty(); }));
+  // Which slot comes first is left open; one slime at a time is what matters.
+  const std::vector<int> placed = PlacedSlots();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(Slime(placed.front()).transform().localPosition.x, HeroX() + 15, 0.1f);
+  EXPECT_EQ(Slime(placed.front()).GetComponent<MonsterController>()->isOnTrigger, MonsterMover::kWalkLeft);
+}
+
 }  // namespace
